Some bar overview tests can pass without proving what their names claim. The rig ignores every result while it writes and reopens its recording, so the empty-file test still passes when no recording was made. That test also never closes a file, although its name says so. The partial-draw test is content with one stray box inside the range. Setup failures should be reported where they happen, and cleanup should leave alone a file the rig failed to create. Empty and closed files should be checked separately, and a partial draw should have to show its trace and band.

The weakness here is in what the tests accept. Overview_Rig calls Create, Write, Close and Open on its Recording_File, and each of them returns a bool, but the constructor drops all of these results. If the temporary directory cannot be written to, for example, Create fails, the writes have no file to go to, and the constructor still goes on to Compute as if a recording existed.

For a rig built from real records, such a failure probably shows up later as a puzzling drawing error. For the empty case it does not show up at all. Compute is documented to leave nothing to draw for an empty or a closed file, so a rig whose setup failed looks exactly like a rig with a good file of zero records. EmptyOrClosedFileDrawsNothing then passes although no empty file was ever read.

The same test promises a closed file in its name, but it only builds a rig from an empty list. The closed case matters most when an overview already holds a picture. A Compute that returned early on a closed file and kept the old slots and tags would go on showing a recording that is no longer open. I therefore want that case to start from Shaped_Recording, draw it once to prove there is something to lose, close the file, compute again and expect nothing left. If it started from a fresh overview, it would again pass for free.

PartialDrawStaysInsideItsColumns has a related hole. It draws bar units 100 to 200 and requires at least one call, with each call inside the bounds. A Draw that produced a single box from 100 to 102.5 and then stopped would satisfy all of that. The missing half is that the pixels in the range actually get their picture.

For the rig, I check the results in the constructor with EXPECT_TRUE and ADD_FAILURE. The ASSERT macros return from the function on failure, which a constructor does not allow. Throwing would also make the test fail, but the destructor of a half-built rig does not run, so a file already on disk would be left behind. The write loop stops at the first refused record, because two hundred identical messages would bury the one that matters. After reopening, I compare RecordCount with the number of records given, so a file that opens but has the wrong length is caught as well.

With these checks the destructor needs care too. It removes the path unconditionally, but Create refuses a name that belongs to a symbolic link, a pipe or a device, so after a refusal the thing at that path is not the rig's to delete. The single-argument std::filesystem::remove can also throw, for instance on a directory that is not empty, and an exception leaving a destructor ends the whole test program before the setup failure is summed up. I remember whether Create succeeded, remove only in that case, and use the std::error_code overload, which needs the system_error header.

For an example, take a rig built from an empty list when Create fails. Under the present lines the false is ignored, the loop has nothing to write, the overview is empty, no calls are recorded and the test is green. Under the new lines the first EXPECT_TRUE fails with the path in its message. The empty test then also asserts that the file is open with a RecordCount of 0, which is what separates an empty file from a closed one.

The second example is the partial draw. With 400 pixels over 1000 units, one pixel is 2.5 units, so 100 to 200 covers pixels 40 to 79. Records 20 to 40 show body motion and occupy pixels 38 to 79, so the band inside the range is one box running from exactly 100 to exactly 200. The single stray box from 100 to 102.5 passes today. It would now fail at pixel 41, where Trace_At finds nothing. The upper bound keeps its one-pixel tolerance, because column 80 touches 200 and the header speaks of the columns that meet the range.

I prefer two tests to one longer one for the empty and closed files, because each name then states exactly what has run and a failure points to one cause. The old combined name disappears, which only matters to someone who filters on it. All of its expectations stay with the empty case.

The closed test should pin down Empty, RecordCount, Tags, the absence of drawing calls and a pointer query at 1.5 pixels, where the shaped recording has tag 7. These follow from the documented behaviour of Compute, though I still have to check that its implementation clears the tags along with the trace. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,20 +29,33 @@
   recorder::Recording_File file;
   Bar_Overview overview;
   doubles::RecordingSurface bar{kWidthPx, 20};
-
+  bool created = false;  // the file at `path` is the rig's own
+
+  // A step that fails is reported here: a missing recording looks just like an empty one later.
   explicit Overview_Rig(const std::vector<core::SessionRecord>& records) {
-    file.Create(path.string());
+    created = file.Create(path.string());
+    EXPECT_TRUE(created) << path.string();
     for (std::size_t i = 0; i < records.size(); ++i) {
-      file.Write(static_cast<std::int32_t>(i + 1), records[i]);
+      const auto n = static_cast<std::int32_t>(i + 1);
+      if (!file.Write(n, records[i])) {
+        ADD_FAILURE() << "record " << n << " was not written";
+        break;
+      }
     }
-    file.Close();
-    file.Open(path.string(), recorder::Recording_File::Mode::ReadOnly);
+    EXPECT_TRUE(file.Close()) << path.string();
+    EXPECT_TRUE(file.Open(path.string(), recorder::Recording_File::Mode::ReadOnly))
+        << path.string();
+    EXPECT_EQ(file.RecordCount(), static_cast<std::int32_t>(records.size()));
     overview.Compute(file);
     bar.Set_Scale(0, 0, 1000, 100);
     bar.Set_BackColor(0xFFFFFF);
     bar.Clear_Calls();
   }
-  ~Overview_Rig() { std::filesystem::remove(path); }
+  ~Overview_Rig() {
+    // What Create refused to replace is not ours to remove.
+    std::error_code ignored;
+    if (created) std::filesystem::remove(path, ignored);
+  }
 
   std::vector<SurfaceCall> Boxes_In(core::OleColour colour) const {
     std::vector<SurfaceCall> out;
@@ -166,6 +180,16 @@
     EXPECT_LE(c.x2, 200 + kUnit) << c.x2;
   }
   EXPECT_EQ(r.bar.CurrentX(), 123);
+
+  // Pixels 40..79 lie in the range: each has its trace, and the band of records 20..40 is cut
+  // to it.
+  for (int px = 40; px < 80; ++px) {
+    EXPECT_TRUE(r.Trace_At(px)) << px;
+  }
+  const auto band = r.Boxes_In(Bar_Overview::Band_Colour(0xFFFFFF));
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_EQ(band[0].x1, 100);
+  EXPECT_EQ(band[0].x2, 200);
 }
 
 TEST(BarOverview, TagBesideStepsThroughTheTagsWithinARange) {
@@ -206,8 +230,26 @@
   EXPECT_LT(core::Get_Red(band), 255);
 }
 
-TEST(BarOverview, EmptyOrClosedFileDrawsNothing) {
+// The overview holds a recording first, so that the closed file has a picture to take away.
+TEST(BarOverview, ClosedFileDrawsNothing) {
+  Overview_Rig r(Shaped_Recording());
+  r.overview.Draw(r.bar);
+  ASSERT_FALSE(r.bar.Calls().empty());
+  ASSERT_TRUE(r.file.Close());
+  r.overview.Compute(r.file);
+  EXPECT_TRUE(r.overview.Empty());
+  EXPECT_EQ(r.overview.RecordCount(), 0);
+  EXPECT_TRUE(r.overview.Tags().empty());
+  r.bar.Clear_Calls();
+  r.overview.Draw(r.bar);
+  EXPECT_TRUE(r.bar.Calls().empty());
+  EXPECT_FALSE(r.overview.Tag_At(r.bar, 1.5 * kUnit));  // tag 7 was here
+}
+
+TEST(BarOverview, EmptyFileDrawsNothing) {
   Overview_Rig r({});
+  ASSERT_TRUE(r.file.Is_Open());  // empty, not closed
+  ASSERT_EQ(r.file.RecordCount(), 0);
   EXPECT_TRUE(r.overview.Empty());
   r.overview.Draw(r.bar);
   EXPECT_TRUE(r.bar.Calls().empty());
